embossShade does more work per pixel than the relief needs. For each inner pixel it adds up the whole neighbourhood afresh, although the pixel to its left has just used most of the same samples. It also writes the top and bottom border rows one pixel at a time. Height fields can be tens of thousands of pixels wide, so this repeated work grows with the bitmap. Please rework the shading pass so that a row reuses what it has already summed and the top and bottom rows are filled in bulk. Every output byte must stay the same, including for bitmaps only one or two pixels wide or high.

The inner loop computes nx and ny from scratch at every x. The nx expression names six samples, three from column x - 1 and three from column x + 1. The ny expression names six more, three from row c and three from row a. That makes twelve sample terms and ten additions or subtractions per inner pixel. When x moves on by one, two of the three columns are the ones just used, yet nothing from them is kept.

The compiler probably cannot recover much of this by itself. Both bump and out are uint8_t pointers, so unless it can prove that they do not overlap, it has to assume that the setPixel call at the end of an iteration may have changed a sample. Values carried from one pixel to the next in local variables do not have that problem, so the reuse should be written into the loop explicitly.

Both differences split cleanly by column. nx is the sum of the left column minus the sum of the right column. ny is the bottom row minus the top row, which equals the sum over the three columns of c minus a. A column therefore needs only two integers: its sum and its rise from top to bottom. I put these in a small struct, Column, and let columnAt build one from the three row pointers and an index. The loop then reads one new column per pixel, uses left, middle and right, and shifts them along. That takes five sample terms and six additions or subtractions per pixel, apart from reading the first two columns of the row.

An alternative is to compute the column sums for a whole row into a buffer first and shade from that buffer. It would need an allocation proportional to width, and it would bring a new way to fail into a function that otherwise only reports bad arguments. Carrying two Column values needs no heap memory and gives the same reuse within a row. Reusing sums between rows as well would save a little more, but it would need such a buffer, so I leave that out.

The arithmetic is exact, because everything involved is an int. A column sum lies between 0 and 765, and a rise lies between -255 and 255. So nx and ny keep the range of ±765 that the comment in the loop states, and no intermediate value can overflow. Since nx and ny are the same integers as before, the shading branch that follows receives the same inputs. I leave that branch alone: the floating-point division by the square root is where a rewrite could shift a truncated shade by one.

A horizontal step shows the carrying. Take three identical rows of 0, 0, 255, 255, 255. At x = 1 the present expressions give nx = 0 - 765 = -765 and ny = 0. At x = 2 they give the same pair, and at x = 3 they give nx = 765 - 765 = 0 and ny = 0, which selects the background shade. With columns, the sums are 0, 0, 765, 765, 765 and every rise is 0. The loop gets -765, -765 and 0 for nx, with ny = 0 throughout. For these three pixels the present loop evaluates 36 sample terms, while the new one builds five columns of five terms each, which is 25. On a wide row the ratio approaches twelve to five.

The other direction needs its own example, because a sign slip in the rise would not show in the step above. Take a 3×3 field whose top and middle rows are 0 and whose bottom row is 100. The present code gives nx = 100 - 100 = 0 and ny = 300 - 0 = 300 at the centre. With columns, each sum is 100 and each rise is 100, so nx is again 0 and ny is 100 + 100 + 100 = 300. Defining the rise as c minus a, not a minus c, is what keeps the sign right.

Narrow bitmaps are the one place where the new form could do harm. The present loop condition x + 1 < width means that nothing is sampled when width is 1 or 2. Reading columns 0 and 1 before the loop loses that protection: with a width of 1, index 1 on row c can lie past the end of bump. So a row with width below 3 has to move on to the next row once its border pixels are written, before any column is read. Checking this per row costs almost nothing and keeps the condition next to the reads that it protects.

For the border, the present loop writes one pixel of the top row and one pixel of the bottom row in turn. The four bytes of a pixel are equal and the shade is constant, so each of these rows is a single run of one byte value. A fillPixels helper can write it with one memset of 4 * count bytes. When height is 1, both calls fill the same row with the same value, just as the present loop writes each pixel twice. The comment about size_t counters now belongs directly above the row loop, because the border no longer has a counter of its own.

Callers should notice no difference: the signature stays as it is, and the relief renderer keeps passing the same light and filter width. One assumption is that out does not overlap bump, since carried columns would not see samples overwritten during the row. The caller allocates the output separately according to the declaration's comment, so that should hold. Tests should pin down a row with several inner pixels, such as the step above, because a 3×3 field has only one inner pixel and never exercises the shift. They should also cover a vertical slope with a light whose azimuth is not 0, and widths and heights of 1 and 2, where the whole output is background.

@@ -1,7 +1,9 @@
 /*
  * Turns a grey height field into a lit relief, one shade per pixel repeated across four bytes. A
  * 3×3 neighbourhood gives each inner pixel a surface normal; the shade is that normal's cosine
- * with a distant light, scaled to 0–255. Arguments are checked before anything is written.
+ * with a distant light, scaled to 0–255. The sums behind the normal are kept per column and
+ * carried along the row, since neighbouring pixels share two of their three columns. Arguments
+ * are checked before anything is written.
  */
 #include "render/emboss_shade.h"
 
@@ -17,8 +19,24 @@
 constexpr double kPixelScale = 255.9;
 constexpr unsigned kNormalZNumerator = 1530;  // 6 × 255
 
+// What one column of the 3×3 neighbourhood adds to the surface normal.
+struct Column {
+    int sum;   // top, middle and bottom height together, for the x part: 0 to 765
+    int rise;  // bottom height minus top height, for the y part: within ±255
+};
+
 inline void setPixel(uint8_t* out, size_t index, uint8_t shade) {
     std::memset(out + 4 * index, shade, 4);
+}
+
+// Gives count consecutive pixels, from index on, the same shade.
+inline void fillPixels(uint8_t* out, size_t index, size_t count, uint8_t shade) {
+    std::memset(out + 4 * index, shade, 4 * count);
+}
+
+// Reads column x of three consecutive rows: a on top, b in the middle, c at the bottom.
+inline Column columnAt(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t x) {
+    return {a[x] + b[x] + c[x], c[x] - a[x]};
 }
 
 }  // namespace
@@ -55,12 +73,13 @@
     const int nzlz = nz * lz;
     const auto background = static_cast<uint8_t>(lz);
 
+    // The top and bottom rows are background from end to end. In a bitmap of one row both fills
+    // write that row.
+    fillPixels(out, 0, width, background);
+    fillPixels(out, (height - 1) * width, width, background);
+
     // Counters are size_t: the 16-bit counters of the classic filter would wrap on a
     // bitmap wider or taller than 65535 pixels and never end.
-    for (size_t x = 0; x < width; ++x) {
-        setPixel(out, x, background);
-        setPixel(out, (height - 1) * width + x, background);
-    }
     for (size_t y = 1; y + 1 < height; ++y) {
         const uint8_t* a = bump + (y - 1) * width;
         const uint8_t* b = a + width;
@@ -68,11 +87,18 @@
         const size_t row = y * width;
         setPixel(out, row, background);
         setPixel(out, row + width - 1, background);
+        // Without inner pixels the row is done; a width of 1 has no column 1 to read below.
+        if (width < 3) {
+            continue;
+        }
+        Column left = columnAt(a, b, c, 0);
+        Column middle = columnAt(a, b, c, 1);
         for (size_t x = 1; x + 1 < width; ++x) {
+            const Column right = columnAt(a, b, c, x + 1);
             // Left column minus right column, and bottom row minus top row, of the neighbourhood:
             // each lies within ±765.
-            const int nx = (a[x - 1] + b[x - 1] + c[x - 1]) - (a[x + 1] + b[x + 1] + c[x + 1]);
-            const int ny = (c[x - 1] + c[x] + c[x + 1]) - (a[x - 1] + a[x] + a[x + 1]);
+            const int nx = left.sum - right.sum;
+            const int ny = left.rise + middle.rise + right.rise;
             uint8_t shade;
             if (nx == 0 && ny == 0) {
                 shade = background;
@@ -89,6 +115,9 @@
                 }
             }
             setPixel(out, row + x, shade);
+            // The next pixel's neighbourhood starts one column further right.
+            left = middle;
+            middle = right;
         }
     }
     return true;
